When two program instances share one store, add_bug can accept a report whose content another connection has just saved under a different ID, so the store ends up with a duplicate. A report that duplicates one committed while add_bug waits to write should be refused with the usual message, and likewise an ID taken in that interval. Reports refused today must get the same answers.

add_bug decides whether a report is acceptable before it opens its transaction. It calls get_bug for the ID and find_matching_bug for the content, and only afterwards starts the IMMEDIATE transaction and prepares the values to store. Nothing holds the write lock between those checks and the start of the transaction, so another connection can commit in that interval. Because IMMEDIATE may have to wait for that other writer, the interval can be long in the very case that matters.

Suppose the store has no matching report and two connections add the same content, one as BUG-7 and the other as BUG-8. Both calls find nothing. BUG-7 is committed while the second call waits for the lock. Today the second call then goes straight on to building its values from a stale answer, and the duplicate is stored. With the checks repeated under the lock, it returns false with "This report matches existing bug 'BUG-7' and was not added again." If both connections use BUG-7 with different content, the present code probably runs into the key constraint and reports a database error. The repeated check gives the message that tells the user to choose a unique ID or edit the existing report.

The obvious alternative is to move the checks into the transaction and run them only there. I prefer to keep the first check where it is. An ordinary refusal then still takes no write lock, and an exception thrown by that first check still reaches the caller as it does now. The first call of find_matching_bug may also have to build its content index, which is probably expensive on a large store and better done before other writers are blocked. The second check should normally find that index current, unless another connection has committed, and that is when the extra work is justified. I put both checks in one local lambda, refusal, so that the messages and their order cannot diverge.

The default status needs care. An empty status becomes "Open" between the two checks, and _same_record probably compares the status too. If the second check looked at record, it could judge different values from the first. The lambda therefore captures its own copy, given, before the default is applied, and both checks see the same input. A refusal inside the transaction returns before anything is inserted, and the Transaction object's destructor rolls back. An exception from the second check falls under the surrounding try, so it should be reported as a failed add.

A test can pin this down with a second connection that holds an uncommitted insert of the same content while add_bug runs on another thread, and that commits once add_bug is waiting for the lock. This relies on a busy timeout long enough to cover the wait, which still has to be checked. It should expect the matching message and one stored report. A variant with the same ID and different content should expect the ID message. Single-connection tests should still get the three existing refusals word for word, and "Open" for an empty status.

@@ -562,17 +562,24 @@
     if (record.description.isEmpty())
         return {false, QStringLiteral("A description is required.")};
 
-    if (const auto existing = get_bug(record.id)) {
-        if (_same_record(record, *existing))
-            return {false, QStringLiteral("This exact report already exists as bug '%1'.").arg(record.id)};
-        return {false, QStringLiteral("Bug ID '%1' already exists with different information. Choose a "
-                                      "unique ID or edit the existing bug report.")
-                           .arg(record.id)};
-    }
-    if (const auto matching = find_matching_bug(record))
-        return {
-            false,
-            QStringLiteral("This report matches existing bug '%1' and was not added again.").arg(*matching)};
+    // Why the stored reports rule this one out, or no value. It judges a copy of the
+    // values as given, before the default status is filled in.
+    auto refusal = [this, given = record]() -> std::optional<QString> {
+        if (const auto existing = get_bug(given.id)) {
+            if (_same_record(given, *existing))
+                return QStringLiteral("This exact report already exists as bug '%1'.").arg(given.id);
+            return QStringLiteral("Bug ID '%1' already exists with different information. Choose a "
+                                  "unique ID or edit the existing bug report.")
+                .arg(given.id);
+        }
+        if (const auto matching = find_matching_bug(given))
+            return QStringLiteral("This report matches existing bug '%1' and was not added again.")
+                .arg(*matching);
+        return std::nullopt;
+    };
+    // Asked first without the write lock: most refusals need not wait for other writers.
+    if (const auto reason = refusal())
+        return {false, *reason};
 
     if (record.status.isEmpty())
         record.status = QStringLiteral("Open");
@@ -581,6 +588,10 @@
     try {
         SQLite::Database &database = db();
         SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+        // Another connection may have committed since the first check; with the write
+        // lock held, this answer stays true until the report is stored.
+        if (const auto reason = refusal())
+            return {false, *reason};
         std::array<std::string, BugReport::FieldCount> texts;
         std::array<std::string_view, BugReport::FieldCount> values;
         for (int i = 0; i < BugReport::FieldCount; ++i) {
